Telling the search index that a member changed costs more than it should. An edit that leaves his name, address and other searched words alone still throws away the answers to the query being typed and stores his address text again. Undoing a rename leaves him in the journal, although the snapshot already holds exactly that text. Such edits should leave the index and the typed answers untouched, and a change that is taken back should return the member to his snapshot place, so that JournalSize falls again. Search results and their order must stay the same.

MemberChanged clears m_data->typed before it does anything else, and then calls Change if the index is not stale. The answers typed so far are therefore gone before anyone has asked whether the edit touched a word the member is found by. A corrected birth date or an added wife touches none of them, yet the next query has to be answered from scratch.

Change has a similar ordering problem. For a snapshot member it calls MakeEntry first and compares afterwards. MakeEntry goes through AddressNumber, which appends the address text to addressIds and gives it a new number. When the comparison then finds nothing different, Change returns, but the appended text stays behind. For a member already in the journal there is no comparison at all: journal[i] is simply replaced by a fresh entry with a freshly numbered address.

The third gap concerns undo. A renamed snapshot member is struck out and gets a journal entry with the anchor pos + 1. When the rename is undone, JournalIndex finds that entry, and Change only rewrites it with the old text. The struck position still holds the same name and address numbers, so the index carries a journal entry that says what the snapshot says.

Take a member at position 10 named "abc" with a six-character address. Today, a change of his birth date appends six numbers to addressIds and clears typed, although no query can tell the difference. If he is renamed to "abd", position 10 is struck and an entry with anchor 11 is inserted. If he is renamed back to "abc", the entry stays, position 10 remains struck, and another six numbers are appended.

The comparison has to come before any numbering, so I want a small helper, SameText, that checks a text against character numbers using only Alphabet::Find. Find returns kNone for a character that has never been numbered, and no stored text contains kNone, so an unknown character simply compares as different. The helper also has to compare lengths, because one text may be a prefix of the other. It folds each character as AppendName and AddressNumber do, so a change of Latin letter case alone counts as no change, which is right for matching that ignores case.

With that helper, Change can build the member's other text once through OtherText and compare both parts with what is stored. If both agree, it returns without altering anything. If only one part differs, only that part needs numbering: a rename can keep the address number the member already has. Sharing a number is already normal, since Build gives neighbours with equal text the same one.

The clearing of typed then belongs inside Change, after the comparison. The stored answers are snapshot positions or journal indices, and they stay valid exactly when neither the snapshot marks nor the journal have moved. I considered having Change report whether it altered something, but its declaration is shared with the rest of the search layer, and clearing at the point where the data really changes is simpler. When the index is already stale, the next non-blank query builds afresh and drops typed with everything else, so MemberChanged need not clear it in that case.

For a change that is taken back, the journal entry itself leads to the snapshot position, because Change inserts it with the anchor pos + 1. So I look at members[anchor - 1] and require that it is the same member and that his present texts equal the ones stored there. The anchor may be 0 for a new root, so that case must be excluded before subtracting. A member added since the snapshot fails the pointer check in the usual case, as the position before his anchor holds somebody else.

Pre-order is the part that deserves the most care. An entry with anchor 11 stands after position 10 and before position 11, and several entries may share that anchor, such as children added below the renamed member. Clearing the strike at position 10 puts the member ahead of every entry with anchor 11. That equals his present place only if his entry is the first with that anchor, so I check it against FirstWithAnchor. If the check fails, the entry is just updated in place, which is always correct.

In the example, the birth date change now appends nothing and leaves typed alone. The rename to "abd" strikes position 10 and inserts an entry that reuses the old address number. The rename back clears that strike and erases the entry, so with no other edits JournalSize goes from 0 to 1 and back to 0. Signatures and packed names need no repair, because striking a member only sets his bit in struck and leaves his other snapshot data as it was.

Deletions that are undone stay outside this work. MemberAdded receives a whole subtree whose first anchor comes from the predecessor, so returning it to the snapshot would need a different order argument. The existing limits also stay: inserting an entry for a snapshot member still marks the index stale once the journal exceeds JournalLimit, and a member found nowhere still does so too. The search bar calls Find in the same way as before and gets the same members in the same order.

A test should rename a snapshot member, check that JournalSize is 1, rename him back and expect 0, with Find agreeing with MemberMatchesQuery after each step. A second case should add a child below the renamed member before the rename is undone, and check that the father still comes before the child. A third should change only a birth date between two calls of Find, expecting equal answers and an unchanged JournalSize. Repeating that change should also leave MemoryBytes where it was.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -96,6 +98,19 @@
   return before;
 }
 
+// Whether `text`, folded, is the text that stands numbered in `ids`. Only
+// looks characters up: one without a number yet stands in no numbered text.
+bool SameText(const Alphabet& alphabet, std::u16string_view text,
+              std::span<const std::uint32_t> ids) {
+  std::size_t at = 0;
+  bool same = true;
+  ForEachCodePoint(text, [&](char32_t c) {
+    same = same && at < ids.size() && ids[at] == alphabet.Find(Fold(c));
+    ++at;
+  });
+  return same && at == ids.size();
+}
+
 // Calls `step` for `top` and everything below him in pre-order; `step`
 // returns whether to go below the member it was given.
 template <class Step>
@@ -190,21 +205,53 @@
 }
 
 void MemberSearchIndex::Data::Change(const MemberNode* member) {
+  // What he is found by is compared before anything is numbered: many edits
+  // (a birth date, a wife) leave it alone, and then the index and the answers
+  // typed so far stay as they are.
+  std::u16string scratch;
+  const std::u16string_view other = OtherText(*member, scratch);
+  const auto sameNameAt = [&](std::uint32_t at) {
+    return SameText(alphabet, member->name,
+                    {nameIds.data() + nameStart[at], nameIds.data() + nameStart[at + 1]});
+  };
+  const auto sameOther = [&](std::uint32_t number) {
+    return SameText(alphabet, other, AddressText(number));
+  };
   if (const std::size_t i = JournalIndex(member); i != kNone) {
-    journal[i] = MakeEntry(member, journal[i].anchor);
+    Entry& entry = journal[i];
+    const bool keepsName = SameText(alphabet, member->name, entry.name);
+    const bool keepsOther = sameOther(entry.address);
+    if (keepsName && keepsOther) return;
+    typed.clear();
+    // A change taken back: the snapshot holds this very text, struck out just
+    // before his entry. As the first entry with his anchor he stands where
+    // the snapshot has him, so his place there is given back.
+    if (entry.anchor != 0 && members[entry.anchor - 1] == member &&
+        i == FirstWithAnchor(entry.anchor) && sameNameAt(entry.anchor - 1) &&
+        sameOther(addressOf[entry.anchor - 1])) {
+      const std::uint32_t back = entry.anchor - 1;
+      struck[back >> 6] &= ~(std::uint64_t{1} << (back & 63));
+      journal.erase(journal.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+    if (!keepsOther) entry.address = AddressNumber(other);
+    if (!keepsName) {
+      entry.name.clear();
+      AppendName(member->name, entry.name);
+    }
     return;
   }
   const std::uint32_t pos = Position(member);
   if (pos == kNone) {
+    typed.clear();
     stale = true;
     return;
   }
-  Entry entry = MakeEntry(member, pos + 1);
-  const std::span<const std::uint32_t> old(nameIds.data() + nameStart[pos],
-                                           nameStart[pos + 1] - nameStart[pos]);
-  if (std::ranges::equal(AddressText(entry.address), AddressText(addressOf[pos])) &&
-      std::ranges::equal(entry.name, old))
-    return;
+  const bool keepsOther = sameOther(addressOf[pos]);
+  if (keepsOther && sameNameAt(pos)) return;
+  typed.clear();
+  Entry entry{member, pos + 1, {}, keepsOther ? addressOf[pos] : AddressNumber(other)};
+  AppendName(member->name, entry.name);
   // The member keeps his place in pre-order: he stands in the journal right
   // after his struck-out snapshot entry, before members added below him.
   Strike(pos);
@@ -233,7 +280,8 @@
 }
 
 void MemberSearchIndex::MemberChanged(const MemberNode* member) {
-  m_data->typed.clear();
+  // Change drops the typed answers itself, once it finds a text changed; a
+  // stale index drops them when it is built again.
   if (!m_data->stale) m_data->Change(member);
 }
 
